The GNU half of the allocation-failure search test is weaker than its regexec half. It never searches again with the pattern whose search ran out of memory, and its one case always matches, as do the simple regexec cases. Extend the test so that GNU patterns must also search correctly after a failure, and cover fruitless searches through both interfaces, where a swallowed failure would look like the right answer.

In `fail_each_call_gnu`, one `re_search` runs with a failure armed. The result must be -2 if the armed call was reached, and otherwise 2 with four registers and a first group ending at 3. After that the registers are released. The compiled `buf` is never used again after a failure, so a state left half built by a failed allocation would go unnoticed here.

The second gap is in the inputs. `(b)(c)` on `abbcd` matches at 2, so a GNU search that turned a failed allocation into -1 is caught only on a path that leads to a match. A search that finds nothing deserves its own rounds, because there -1 is also the correct final answer, and only the armed round can tell the two apart. With `(b)(d)` on the same subject, both `b` bytes are tried and neither is followed by `d`. The finished search must therefore give -1, while each round that reaches its armed call must give -2. For `regexec` I add `(a|b)+d` on `xxababcd`: the run of `a` and `b` is followed by `c`, so nothing matches. `fail_each_call` probably needs no change for it, since it is handed only flags, a pattern, a subject and a register count and should work out the expected result itself.

The GNU helper has 2 and 3 written into its check, so it needs the expected result as a parameter. I prefer literal expectations to a baseline search, because a baseline would accept a consistently wrong answer. The same check now applies to two searches, so it belongs in `gnu_result_ok`. For a match it derives the ends from the position, since both groups are one byte long: with 2 it wants `end[0]` equal to 4 and `end[1]` equal to 3. For -1 it stops before reading `regs`, whose arrays need not exist.

The second search must run after `g_iFailAt` is set back to -1 and after `fFailed` has been read, and it must come before the arrays are freed. I pass the same `regs` on purpose. After a successful first search the library should find its four registers large enough and reuse them; after a failed one it probably allocates them afresh. Either way the existing release under `REGS_REALLOCATE` follows both searches, so it frees whatever arrays the caller then owns.

The search should run again even when the first check has failed, as nothing is gained by skipping it, but its result is checked only while `ok` still holds, so one fault does not produce a string of messages. I give the fruitless cases patterns of their own instead of new subjects for the old patterns, because `report` is probably easier to read when the pattern alone identifies the case. What these rounds pin down is -2 on failure, the exact result on completion, and the exact result once more from the same pattern.

@@ -86,8 +86,21 @@
     }
 }
 
+// Checks a GNU search that was not made to fail: rcExpect is where the match starts, or -1. The
+// patterns searched are two groups of one byte each, so the ends follow from the start.
+static bool gnu_result_ok(int rc, int rcExpect, const re_registers &regs)
+{
+    if (!CHECK_EQ(rc, rcExpect))
+        return false;
+    // Without a match there need not be any register arrays to look at.
+    if (rc < 0)
+        return true;
+    // The four registers are the whole match, two groups and one extra.
+    return CHECK_EQ(regs.num_regs, 4u) && CHECK_EQ(regs.end[0], rc + 2) && CHECK_EQ(regs.end[1], rc + 1);
+}
+
 // The GNU search: registers the library allocates, and -2.
-static void fail_each_call_gnu(const char *pattern, const char *subject)
+static void fail_each_call_gnu(const char *pattern, const char *subject, int rcExpect)
 {
     for (long iFail = 0;; iFail++) {
         long cLiveBefore = g_cLive;
@@ -103,9 +116,10 @@
         int rc = re_search(&buf, subject, len, 0, len, &regs);
         bool fFailed = g_cCalls > iFail;
         g_iFailAt = -1;
-        // "bc" matches at 2 to 4 and the first group ends at 3. The four registers are the whole
-        // match, two groups and one extra.
-        bool ok = fFailed ? CHECK_EQ(rc, -2) : CHECK_EQ(rc, 2) && CHECK_EQ(regs.num_regs, 4u) && CHECK_EQ(regs.end[1], 3);
+        bool ok = fFailed ? CHECK_EQ(rc, -2) : gnu_result_ok(rc, rcExpect, regs);
+        // The same pattern and registers again: the failure must have left both usable.
+        rc = re_search(&buf, subject, len, 0, len, &regs);
+        ok = ok && gnu_result_ok(rc, rcExpect, regs);
         // regfree does not release the register arrays; they belong to the caller once allocated.
         if (buf.regs_allocated == REGS_REALLOCATE) {
             free(regs.start);
@@ -131,10 +145,13 @@
         {REG_EXTENDED | REG_ICASE | REG_NEWLINE, "^b[a-c]+$", "a\nBcA\n", 1},
         {0, "\\(a*\\)\\1b", "aaaab", 2},
         {0, "\\(a\\|b\\)*\\1", "abb", 2},
+        // Finds nothing: a failure taken for "no match" would look like the right answer.
+        {REG_EXTENDED, "(a|b)+d", "xxababcd", 2},
     };
     for (const auto &c : cases)
         fail_each_call(c);
-    fail_each_call_gnu("(b)(c)", "abbcd");
+    fail_each_call_gnu("(b)(c)", "abbcd", 2);
+    fail_each_call_gnu("(b)(d)", "abbcd", -1);
     if (setlocale(LC_ALL, "de_DE.UTF-8") != nullptr && MB_CUR_MAX >= 3) {
         fail_each_call(Case{REG_EXTENDED, "(.)\\1[\xc3\xa9x]", "a\xc3\xa9\xc3\xa9\xc3\xa9", 2});
         fail_each_call(Case{REG_EXTENDED | REG_ICASE, "\xc3\x89+.", "x\xc3\xa9\xc3\x89z", 1});
